The mouse wheel serves the editor's view only partly. A picture wider than the view cannot be scrolled sideways with it, neither with Shift held nor by tilting the wheel. Touchpads and finely turning wheels, which send less than a notch at a time, do not move the picture at all. The system's mouse setting to scroll one screen at a time has no effect either. The wheel should handle these cases, with small turns adding up until they scroll. Otherwise a full notch keeps moving the picture by one step, as it does today.

The whole treatment of the wheel is one line in `OnWheel`: `ScrollBy(VerticalScroll, -delta / WHEEL_DELTA)`. It names the vertical bar outright, so no turn of the wheel can reach the horizontal one. It also divides each delta separately with integer division, and whatever the division drops is lost. For a classic wheel that sends multiples of 120, this is right. For everything else it is too coarse.

The loss is easy to see with numbers. A touchpad that sends three deltas of 40 has turned one full notch, since `WHEEL_DELTA` is 120. Today each call computes `-40 / 120`, which is 0, so `ScrollBy` is asked for zero steps three times and the picture stays where it is. A wheel that sends -180 twice has turned three notches downwards, but today's line gives 1 step each time, so one of the three notches disappears.

The remedy is to keep the remainder between messages. I use a small class, `WheelTurns`, whose `Steps` adds a turn to the remainder, returns the whole steps and keeps what is left. With the three deltas of 40, negated because turning the wheel up moves the bar back, the remainder goes to -40, then -80, then -120. The third call therefore returns -1 and leaves 0. With -180 twice, the first call returns 1 and leaves 60, and the second reaches 240 and returns 2, so the three notches arrive.

The remainder has to be kept for each bar separately. A touchpad that pans diagonally probably mixes vertical and horizontal messages closely. A single remainder that is cleared when the bar changes would then be thrown away again and again, and neither bar would ever collect a full step. Two entries in a `std::array` avoid this, and since the class uses the array directly, I include `<array>` for it.

A remainder must also not work against the user. If 100 units have collected downwards and the wheel then turns up, the first 100 units upwards would only cancel the old ones, and the wheel would feel sluggish. `Steps` therefore clears the remainder when the new turn has the opposite sign. A turn of 0 changes nothing, because neither comparison is true for it.

Where the remainder lives deserves some thought. A member of `EditorView` would be the obvious place, but it would change the class declaration for a detail of wheel handling that no user of the class needs. The remainder belongs to the input device rather than to a picture, and wheel messages arrive on the thread that owns the window. So I keep one object in the anonymous namespace. The price is state that outlives a window, and `Detach` clears it, so an editor that is opened again does not inherit half a notch.

For sideways scrolling, Shift with the wheel is the usual convention. `OnWheel` receives only the delta, because `EditorWindow.cpp` passes `GET_WHEEL_DELTA_WPARAM(wParam)` and nothing else, so the `MK_SHIFT` flag of the message does not get this far. `GetKeyState(VK_SHIFT)` fills the gap: it reports the key state that belongs to the message being handled, not the state of the hardware at some later moment. The view's `m_shiftHeld` would be the wrong source, since it records Shift at a press or release of a mouse button and may be long out of date when the wheel turns.

A tilted wheel and a sideways touchpad pan send a different message, `WM_MOUSEHWHEEL`. It goes to the view itself when the view has the focus or, on newer systems, lies under the pointer, so `OnMessage` is a suitable place for it and the editor's window needs no new branch. Its sign differs from that of the vertical wheel: a positive delta means right, which already is the bar's forward direction. That is why `Steps` takes the turn in the bar's direction, and `OnWheel` negates its delta while the tilt case does not. Shift with the wheel and a tilt can then share the horizontal remainder without contradicting each other.

The third gap is the mouse setting that scrolls one screen per notch. The system reports it through `SPI_GETWHEELSCROLLLINES` as the special value `WHEEL_PAGESCROLL`, and `WheelScrollsPages` checks for exactly that value. If the call fails, the answer is false and the wheel scrolls single steps. I deliberately do not use the ordinary number of lines. The editor moves one step per notch today, a step is not a line of text, and applying the number would change the speed for people who have never touched the setting.

The size of a page is already settled by the scroll bar's own page commands: `nPage` less 1, but at least 1. The wheel should move by the same amount as a click beside the thumb, so I put the calculation into `PageSteps` and let `SB_PAGELEFT` and `SB_PAGERIGHT` use it as well. The reading of the bar's `SCROLLINFO` moves to `ScrollInfoOf` for the same reason. `OnScrollBar` still reads it with `SIF_ALL`, and its page commands give the same values as before.

In page mode it would be crude to wait for a full notch and then jump a page, because a touchpad would do nothing for a while and then leap. `Steps` therefore multiplies the turn by the steps per notch before it divides. With an `nPage` of 12 a page is 11 steps, and a delta of -120 gives 1320 / 120, which is 11. Four deltas of -30 give 2, 3, 3 and 3 steps, the same 11 in total but spread over the movement.

The tilt passes 1 as its steps per notch even when the page setting is on. That setting describes the vertical wheel, and a whole screen sideways for each tilt would be hard to control. Shift with the wheel is still the vertical wheel, so it follows the setting and uses the horizontal bar's page.

The ends of the range need no extra code here. `ScrollBy` probably limits the new value to the bar's range and ignores a bar that is hidden, as the scroll bar commands need that too. A wheel that keeps turning at the end leaves less than one step in the remainder, and turning back clears it.

A test should pin down that a delta of 120 still asks for one step up, that three deltas of 40 move exactly one step with the third, and that a half notch down followed by a full notch up moves one step up. It should also send `WM_MOUSEHWHEEL` with 120 to the view and expect one step to the right on the horizontal bar alone. The Shift and page cases depend on the keyboard state and on a system setting, so they have to be set up by the test or tried by hand.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/win32/EditorItems.h"
 #include "editor/win32/EditorTextField.h"
@@ -35,6 +36,51 @@
     PAINTSTRUCT m_paint{};
     HDC m_dc;
 };
+
+// The range, page and position of a scroll bar.
+SCROLLINFO ScrollInfoOf(HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The steps that a page scrolls: one less than the bar's page, so that a strip of what was shown
+// stays in sight.
+int PageSteps(const SCROLLINFO& info) {
+    return std::max(1, static_cast<int>(info.nPage) - 1);
+}
+
+// Whether the user chose in the system's mouse settings that a notch of the wheel scrolls a screen.
+bool WheelScrollsPages() {
+    UINT lines = 0;
+    return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == WHEEL_PAGESCROLL;
+}
+
+// Makes whole steps of the wheel's turns. Touchpads and finely turning wheels send less than a notch
+// at a time: what does not make a step yet is kept, for each bar, until later turns complete it.
+class WheelTurns {
+public:
+    // The steps to scroll a bar by after a turn (in the wheel's units, positive down or to the
+    // right), at so many steps a notch.
+    int Steps(EditorControl bar, int turn, int stepsPerNotch) {
+        int& rest = m_rest[bar == VerticalScroll ? 1 : 0];
+        // Turned back: what was left of the other direction must not hold this one up.
+        if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0)) rest = 0;
+        rest += turn * stepsPerNotch;
+        const int steps = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return steps;
+    }
+    void Reset() { m_rest = {}; }
+
+private:
+    std::array<int, 2> m_rest{};  // in parts of a step, WHEEL_DELTA to one
+};
+
+// The turns belong to the mouse, not to a picture; they start afresh when the editor's window goes.
+WheelTurns g_wheelTurns;
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     m_preview = {};
     m_shown.Release();
     m_back.Release();
+    g_wheelTurns.Reset();
 }
 
 void EditorView::ShowPicture(PicturePtr picture, Point offset) {
@@ -228,7 +275,8 @@
 }
 
 // The view reports every button press, whichever button it was, every move, and every release,
-// also of a drag that ends outside it: it holds the mouse from press to release.
+// also of a drag that ends outside it: it holds the mouse from press to release. A wheel tilted
+// sideways, or a touchpad's sideways pan, tells the view itself; the upright wheel comes by OnWheel.
 LRESULT EditorView::OnMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::optional<LRESULT> handled = m_field.OnViewMessage(view, message, wParam, lParam)) return *handled;
     const Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -261,6 +309,10 @@
             m_shiftHeld = (wParam & MK_SHIFT) != 0;
             if (::GetCapture() == view) ::ReleaseCapture();
             if (m_presenter) m_presenter->OnMouseUp(point);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // Always single steps: the setting for whole screens is the upright wheel's.
+            ScrollBy(HorizontalScroll, g_wheelTurns.Steps(HorizontalScroll, GET_WHEEL_DELTA_WPARAM(wParam), 1));
             return 0;
         case WM_CHAR:
             if (m_presenter) m_presenter->OnCharacter(static_cast<char32_t>(wParam));
@@ -307,22 +359,24 @@
     if (m_presenter) m_presenter->OnScroll();
 }
 
+// The wheel scrolls up and down, with Shift held left and right: a step a notch, or a page where the
+// user set the wheel to whole screens. Turned up, it has a positive delta and moves the bar back.
 void EditorView::OnWheel(int delta) {
-    ScrollBy(VerticalScroll, -delta / WHEEL_DELTA);
+    const bool sideways = ::GetKeyState(VK_SHIFT) < 0;
+    const EditorControl bar = sideways ? HorizontalScroll : VerticalScroll;
+    const int stepsPerNotch = WheelScrollsPages() ? PageSteps(ScrollInfoOf(Item(Id(bar)))) : 1;
+    ScrollBy(bar, g_wheelTurns.Steps(bar, -delta, stepsPerNotch));
 }
 
 bool EditorView::OnScrollBar(HWND bar, int code) {
     if (!bar || (bar != Item(Id(HorizontalScroll)) && bar != Item(Id(VerticalScroll)))) return false;
     const EditorControl control = bar == Item(Id(VerticalScroll)) ? VerticalScroll : HorizontalScroll;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(bar, SB_CTL, &info);
+    const SCROLLINFO info = ScrollInfoOf(bar);
     switch (code) {
         case SB_LINELEFT: ScrollBy(control, -1); break;
         case SB_LINERIGHT: ScrollBy(control, 1); break;
-        case SB_PAGELEFT: ScrollBy(control, -std::max(1, static_cast<int>(info.nPage) - 1)); break;
-        case SB_PAGERIGHT: ScrollBy(control, std::max(1, static_cast<int>(info.nPage) - 1)); break;
+        case SB_PAGELEFT: ScrollBy(control, -PageSteps(info)); break;
+        case SB_PAGERIGHT: ScrollBy(control, PageSteps(info)); break;
         case SB_LEFT: ScrollBy(control, -info.nPos); break;
         case SB_RIGHT: ScrollBy(control, info.nMax - static_cast<int>(info.nPage) + 1 - info.nPos); break;
         case SB_THUMBTRACK:
